When one of the video-out event calls refuses, the game gets an error code and our log says nothing about it. The code alone is not enough, because the same code covers different mistakes: a null event record and a null output pointer look alike, and so do an unknown queue and one deleted during the call. Each refusal should leave an error line that names the entry point the game called and the value at fault. A delete that finds nothing to delete should leave a warning and still return 0. Return values must stay as they are.

The flip and vblank event calls report failure only through their return value. `Lookup` returns `ORBIS_VIDEO_OUT_ERROR_INVALID_HANDLE` or `ORBIS_VIDEO_OUT_ERROR_INVALID_EVENT_QUEUE`, `CheckEvent` returns an address or an event error, and nothing is logged on any of these paths. The code goes to the game, which probably ignores it or stops waiting for flips, so whoever debugs the game sees a hang or a missing event and no hint in our log.

Knowing the code would not settle it either, because three of the codes each have two causes here. `ORBIS_VIDEO_OUT_ERROR_INVALID_EVENT_QUEUE` comes from `Lookup` when no queue has that handle, and also from `AddEvent` when the queue was found but refused the event. `ORBIS_VIDEO_OUT_ERROR_INVALID_ADDRESS` means a null event or, in `sceVideoOutGetEventData`, a null `data`. `ORBIS_VIDEO_OUT_ERROR_INVALID_EVENT` means a foreign filter or, in `sceVideoOutGetEventId`, an identifier outside the switch. So the message has to be written where the cause is still known.

That rules out the simplest idea, which is to log the returned code once in each entry point. By then the two causes have already merged into one number, and the line could only repeat what the game was told. I log at each refusing branch instead, with the value that caused it.

Logging inside the helpers has one catch. The log macro prints `__func__`, so a line from `Lookup` would be attributed to `Lookup`, which four entry points share. I therefore pass the entry point's own `__func__` down as `caller` and put it at the front of the message. The two places that log directly in an entry point do not need this, since the macro already prints the right name there. Searching the log for the entry point's name finds either form.

Take `sceVideoOutDeleteVblankEvent(queue, 2)` with a valid queue, while the only port handle is 1. Today it returns `ORBIS_VIDEO_OUT_ERROR_INVALID_HANDLE` without a word. Afterwards it returns the same code, and the message reads "sceVideoOutDeleteVblankEvent: handle 2 names no video-out port". If the port handle is 1 and the queue handle is 0x403e8 with no such queue, the message is "sceVideoOutDeleteVblankEvent: no event queue 0x403e8" and the code is the queue error, as now.

When both handles are bad, the port is still checked first, so the port's error is returned and only the port's handle is logged. I keep it that way, because a message about the queue next to a code about the port would mislead. The comment in `Lookup` now says so.

In `AddEvent` the queue can refuse after `Lookup` has found it. For a video-out event this means, as far as the kernel header describes it, that the queue was closed in between. The shared pointer still keeps the object alive, so its name is safe to read, and the message gives both the handle and the name. That name is probably the quickest clue, since the game chose it and handles are only numbers.

`CheckEvent` now treats the null record and the foreign filter as separate branches. For a timer record the filter is -7, and the message says "has filter -7 (Timer), not VideoOut" after the entry point and the identifier. `Kernel::FilterName` gives an empty name for a value it does not know, so I print the number in every case and put "unknown" in place of an empty name. The result for the timer record is still `ORBIS_VIDEO_OUT_ERROR_INVALID_EVENT`.

In `sceVideoOutGetEventId` only the low 16 bits of the identifier are compared, but I print the whole value. An identifier of 0x10042 falls to the default case because 0x42 is not in the switch, and seeing 0x10042 in the log is more useful than seeing the masked part. The returned identifiers and the default error do not change.

Deleting needs different treatment, because a delete that finds nothing is not an error. The present code drops the result of `RemoveEvent` and returns 0 when the handle is not in the list, and callers depend on that: one test deletes from a queue that never got the event and expects 0. I keep the 0 and log a warning, not an error, when the queue had no such event and the port's list had no such handle. It usually points to a wrong queue handle or a second delete.

I warn only when both are empty-handed. The list takes one entry per add, while the queue probably updates an event it already holds, so after two adds and one delete the list can still have an entry when the queue has no event. The second delete then does real work by erasing that entry, and a message that there was nothing to delete would be false. The reverse case, an event on the queue whose handle is not listed, also removes something and stays quiet.

The place of that warning matters. `list.lock` is the lock that the present thread reads the list under, and writing a log line takes the log mutex and goes to standard error. I put the search and the erase in their own block, remember the outcome in `listed`, and log after the lock is released. The lock then covers the search and the erase alone, so a game that deletes wrongly in a loop does not hold up flips while it prints.

All refusals go out at error level. The log's default threshold is warning, so both the errors and the delete warning appear without any setting, which is the point, whereas the existing `LOG_INFO` lines of the two add calls do not. The price is one line per refused call. A game that drains a mixed queue and asks video out about every record would be noisy, but each of those calls really is refused, and successful calls print nothing new, except a delete that finds nothing.

The existing tests already fix the return codes for null arguments, bad handles, a foreign filter and a delete without an add, and they should hold unchanged. A new test would capture standard error and check that a null event and a null `data` passed to `sceVideoOutGetEventData` give different messages with the same code. It should also check that a delete of an event never added returns 0 with one warning, and that adding and then deleting an event once gives no warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "common/logging/log.h"
@@ -33,27 +34,35 @@
 EventList VblankEvents(VideoOutPort& port) { return {kVblankEventIdent, port.vblank_events, port.vo_mutex}; }
 
 // The port and the queue the handles name, or the error of the first that
-// names none.
-s32 Lookup(Kernel::SceKernelEqueue queue_handle, s32 handle, VideoOutPort*& port,
+// names none. A refusal is logged with `caller`, the entry point the game
+// called, because the log line's own function name is this helper's.
+s32 Lookup(const char* caller, Kernel::SceKernelEqueue queue_handle, s32 handle, VideoOutPort*& port,
            std::shared_ptr<Kernel::EqueueInternal>& queue) {
-    // The port is looked up first, so when both handles are bad the port's error is returned.
+    // The port is looked up first, so when both handles are bad the port's error is returned and
+    // only the port's handle is logged.
     port = Entry::PortOf(handle);
     if (!port) {
+        LOG_ERROR(kLog, "{}: handle {} names no video-out port", caller, handle);
         return ORBIS_VIDEO_OUT_ERROR_INVALID_HANDLE;
     }
     // The shared pointer keeps the queue object alive for the caller even if the game deletes the
     // queue in the meantime.
     queue = Kernel::GetEqueue(queue_handle);
-    return queue ? 0 : ORBIS_VIDEO_OUT_ERROR_INVALID_EVENT_QUEUE;
+    if (!queue) {
+        LOG_ERROR(kLog, "{}: no event queue {:#x}", caller, queue_handle);
+        return ORBIS_VIDEO_OUT_ERROR_INVALID_EVENT_QUEUE;
+    }
+    return 0;
 }
 
 // `list_of` settles the identifier, the list and the lock together, so flips and vblanks share
 // this code. The event goes into the queue first and the queue's handle into the port's list
 // second, so a refused event leaves the list untouched.
-s32 AddEvent(Kernel::SceKernelEqueue queue_handle, s32 handle, void* udata, EventList (*list_of)(VideoOutPort&)) {
+s32 AddEvent(const char* caller, Kernel::SceKernelEqueue queue_handle, s32 handle, void* udata,
+             EventList (*list_of)(VideoOutPort&)) {
     VideoOutPort* port = nullptr;
     std::shared_ptr<Kernel::EqueueInternal> queue;
-    if (const s32 refused = Lookup(queue_handle, handle, port, queue); refused != 0) {
+    if (const s32 refused = Lookup(caller, queue_handle, handle, port, queue); refused != 0) {
         return refused;
     }
     const EventList list = list_of(*port);
@@ -64,7 +73,11 @@
     event.event.udata = udata;
     event.data = port;
     if (!queue->AddEvent(std::move(event))) {
-        return ORBIS_VIDEO_OUT_ERROR_INVALID_EVENT_QUEUE; // deleted meanwhile
+        // Lookup found the queue, so it was deleted meanwhile. The message tells this case from an
+        // unknown handle, which gives the same error.
+        LOG_ERROR(kLog, "{}: queue {:#x} ({}) was deleted before event {} was added", caller, queue_handle,
+                  queue->GetName(), list.ident);
+        return ORBIS_VIDEO_OUT_ERROR_INVALID_EVENT_QUEUE;
     }
     // Held for the append alone: push_back may move the vector's storage, which must not happen
     // under a reader. The handle is appended without a search for an earlier entry.
@@ -73,56 +86,76 @@
     return 0;
 }
 
-s32 DeleteEvent(Kernel::SceKernelEqueue queue_handle, s32 handle, EventList (*list_of)(VideoOutPort&)) {
+s32 DeleteEvent(const char* caller, Kernel::SceKernelEqueue queue_handle, s32 handle,
+                EventList (*list_of)(VideoOutPort&)) {
     VideoOutPort* port = nullptr;
     std::shared_ptr<Kernel::EqueueInternal> queue;
-    if (const s32 refused = Lookup(queue_handle, handle, port, queue); refused != 0) {
+    if (const s32 refused = Lookup(caller, queue_handle, handle, port, queue); refused != 0) {
         return refused;
     }
     const EventList list = list_of(*port);
     // The identifier and the filter together select the event, so deleting the flip event (6)
     // leaves a vblank event (7) on the same queue in place.
-    queue->RemoveEvent(list.ident, OrbisKernelEvent::VideoOut);
-    std::scoped_lock lock{list.lock};
-    // One matching entry is removed per call. A handle that is not in the list is no error, and
-    // the call still returns 0.
-    const auto first = std::find(list.queues.begin(), list.queues.end(), queue_handle);
-    if (first != list.queues.end()) {
-        list.queues.erase(first);
-    }
-    return 0;
-}
-
-// 0 for a video-out event record, else its error.
-s32 CheckEvent(const OrbisKernelEvent* event) {
+    const bool removed = queue->RemoveEvent(list.ident, OrbisKernelEvent::VideoOut);
+    bool listed = false;
+    {
+        std::scoped_lock lock{list.lock};
+        // One matching entry is removed per call. A handle that is not in the list is no error, and
+        // the call still returns 0.
+        const auto first = std::find(list.queues.begin(), list.queues.end(), queue_handle);
+        if (first != list.queues.end()) {
+            list.queues.erase(first);
+            listed = true;
+        }
+    }
+    // Logged with the lock released, so the present thread never waits for the write. An event
+    // added twice is listed twice, so a delete that finds only a list entry still did its work.
+    if (!removed && !listed) {
+        LOG_WARNING(kLog, "{}: queue {:#x} ({}) has no event {} to delete", caller, queue_handle,
+                    queue->GetName(), list.ident);
+    }
+    return 0;
+}
+
+// 0 for a video-out event record, else its error, logged with the entry point
+// `caller`.
+s32 CheckEvent(const char* caller, const OrbisKernelEvent* event) {
     if (!event) {
+        LOG_ERROR(kLog, "{}: the event is null", caller);
         return ORBIS_VIDEO_OUT_ERROR_INVALID_ADDRESS;
     }
-    return event->filter == OrbisKernelEvent::VideoOut ? 0 : ORBIS_VIDEO_OUT_ERROR_INVALID_EVENT;
+    if (event->filter != OrbisKernelEvent::VideoOut) {
+        // A value without a name gives an empty one, so the number is printed as well.
+        const std::string_view name = Kernel::FilterName(event->filter);
+        LOG_ERROR(kLog, "{}: event {:#x} has filter {} ({}), not VideoOut", caller, event->ident, event->filter,
+                  name.empty() ? std::string_view{"unknown"} : name);
+        return ORBIS_VIDEO_OUT_ERROR_INVALID_EVENT;
+    }
+    return 0;
 }
 
 } // namespace
 
 s32 sceVideoOutAddFlipEvent(Kernel::SceKernelEqueue queue, s32 handle, void* udata) {
     LOG_INFO(kLog, "handle = {}", handle);
-    return AddEvent(queue, handle, udata, &FlipEvents);
+    return AddEvent(__func__, queue, handle, udata, &FlipEvents);
 }
 
 s32 sceVideoOutAddVblankEvent(Kernel::SceKernelEqueue queue, s32 handle, void* udata) {
     LOG_INFO(kLog, "handle = {}", handle);
-    return AddEvent(queue, handle, udata, &VblankEvents);
+    return AddEvent(__func__, queue, handle, udata, &VblankEvents);
 }
 
 s32 sceVideoOutDeleteFlipEvent(Kernel::SceKernelEqueue queue, s32 handle) {
-    return DeleteEvent(queue, handle, &FlipEvents);
+    return DeleteEvent(__func__, queue, handle, &FlipEvents);
 }
 
 s32 sceVideoOutDeleteVblankEvent(Kernel::SceKernelEqueue queue, s32 handle) {
-    return DeleteEvent(queue, handle, &VblankEvents);
+    return DeleteEvent(__func__, queue, handle, &VblankEvents);
 }
 
 s32 sceVideoOutGetEventId(const OrbisKernelEvent* event) {
-    if (const s32 refused = CheckEvent(event); refused != 0) {
+    if (const s32 refused = CheckEvent(__func__, event); refused != 0) {
         return refused;
     }
     // The identifier's low 16 bits decide: 0x10006 counts as 6 and gives 0. The ids returned are 0
@@ -141,6 +174,8 @@
     case 0x63:
         return 1;
     default:
+        // The whole identifier is printed, not only the 16 bits compared above.
+        LOG_ERROR(kLog, "no video-out event has the identifier {:#x}", event->ident);
         return ORBIS_VIDEO_OUT_ERROR_INVALID_EVENT;
     }
 }
@@ -150,9 +185,11 @@
 // 0xFFFFFFFFFFFF.
 s32 sceVideoOutGetEventData(const OrbisKernelEvent* event, s64* data) {
     if (!data) {
+        // The same error as for a null event; the message tells them apart.
+        LOG_ERROR(kLog, "the data pointer is null");
         return ORBIS_VIDEO_OUT_ERROR_INVALID_ADDRESS;
     }
-    if (const s32 refused = CheckEvent(event); refused != 0) {
+    if (const s32 refused = CheckEvent(__func__, event); refused != 0) {
         return refused;
     }
     // Above the time stamp and the trigger count: the flip argument's low
@@ -161,6 +198,6 @@
     return 0;
 }
 
-s32 sceVideoOutGetEventCount(const OrbisKernelEvent* event) { return CheckEvent(event); }
+s32 sceVideoOutGetEventCount(const OrbisKernelEvent* event) { return CheckEvent(__func__, event); }
 
 } // namespace Libraries::VideoOut
